Starting a worker process repeats the same descriptor and error handling several times in `start_worker`. The "failed to start the test process" error is spelled out in full for each of the two pipes and for the fork. The steps that move a descriptor to a high number in the child are written once for the frames pipe and again for the go-ahead pipe. The check that a descriptor is open before closing it recurs there and in `reap`. Please state each of these rules in one place, so that a later correction cannot miss a copy. Error texts, descriptor numbers and the order of the steps must stay as they are.

`start_worker` needs a pipe for frames, sometimes a second pipe for the go-ahead, and a fork. Each of these three can fail fatally, and each failure builds the same message from the same prefix and `std::strerror(errno)`. The three copies agree today, but nothing keeps them in agreement, and they take up more room than the calls they guard.

The child branch has the more awkward repetition. It duplicates `fds[1]` with `F_DUPFD_CLOEXEC` from 100 upward, closes the original if that worked, and otherwise keeps the original. It then does the same for `go[0]`, but in a different shape: `go_fd` starts as `go[0]`, is overwritten with the `fcntl` result, and is set back to `go[0]` on failure. A reader has to compare the two branches to see that they follow one rule. The comment that explains the purpose stands only above the first.

The third repetition is smaller. A descriptor that may be -1 is tested before it is closed: in the clean-up after `EAGAIN`, for `go[1]` in the child, for `go[0]` in the parent, and in the final loop of `reap`. That loop also sets the descriptor to -1 afterwards, which is the safest form of the four, so it is the one I want to share.

I therefore put three small functions directly before `start_worker`. `start_failed` reports the fatal error from `errno`, `close_if_open` closes a descriptor and sets it to -1, and `move_clear_of_tests` holds the duplicate-or-keep rule. None of them needs anything from `Supervisor`, so free functions fit better than new members, and the class declaration can stay as it is.

An owning descriptor class is the obvious alternative, and I decide against it. After a fork both processes hold every end, and each process closes a different set at a particular moment. The ends that survive are handed on as plain integers to `WorkerTask` and `Worker`. Destructors would have to be released by hand at each handover, and in the child they would not help with the order of closing. A struct with a reading and a writing end would give the ends names, but it would touch many more lines for little gain, so the two arrays stay.

The helper that moves a descriptor has to cope with a run that has no go-ahead pipe. Take `go` as {-1, -1}. The present code skips the block and leaves `go_fd` at -1. In the new code `move_clear_of_tests(-1)` returns -1 at its first test, before any `fcntl` call, so `go_fd` is again -1. Now take `fds[1]` as 6 and `go[0]` as 7, with the numbers from 100 upward free. Both versions turn 6 into 100 and close 6, then close `go[1]`, then turn 7 into 101 and close 7. I keep the calls in that order so that the resulting numbers cannot change.

The fallback matters too. If the descriptor limit leaves no number at 100 or above, `fcntl` returns -1. The present code then goes on with 6 and 7 and closes neither. The helper returns its argument unchanged in that case and closes nothing, so the worker still reports through the original descriptors.

For the errors, the point to watch is `errno`. `start_failed` reads it itself, so nothing may run between the failing call and the helper that could overwrite it. Both `pipe2` checks call it directly in the same statement. After the fork, the only thing in between is the `EAGAIN` condition, which reads `errno` without changing it when it is false. If the fork fails with `ENOMEM`, the text is still "failed to start the test process: " followed by the system's description of `ENOMEM`. I do not mark the helper `[[noreturn]]`, because that would rest on how `fatal_error` is declared, which still has to be checked, and the change does not need it.

`close_if_open` takes its argument by reference, so a few descriptors now become -1 where the old code left the stale number behind. In the `EAGAIN` branch the arrays are local and the function returns just afterwards. In the child, `go[1]` is not used again in the lines that follow, and in the parent only `go[1]` is stored in `worker.go_fd` after `go[0]` is closed. `reap` already set its three descriptors to -1, so its result is identical.

No output or interface changes, so existing tests of supervised runs should pass as they are. The cases worth pinning down are a captured parallel run, which has no go-ahead pipe, and a serial run, which has one. A worker started under a descriptor limit below 100 would exercise the fallback, and a run under a process limit would exercise the clean-up after `EAGAIN`.

@@ -318,23 +318,39 @@
     return {};
 }
 
+// Reports, as a fatal error, that a worker could not be started, for the reason in errno.
+void start_failed() {
+    runtime::fatal_error(std::string("failed to start the test process: ") +
+                         std::strerror(errno));
+}
+
+// Closes `fd` unless it is -1, and sets it to -1.
+void close_if_open(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Moves `fd` out of the way of the descriptors tests open and close most. Returns its new number,
+// or `fd` itself when it is -1 or cannot be moved.
+int move_clear_of_tests(int fd) {
+    if (fd < 0) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 100);
+    if (moved < 0) return fd;
+    ::close(fd);
+    return moved;
+}
+
 Worker Supervisor::start_worker(std::vector<std::size_t> tests, std::vector<std::size_t> benches,
                                 std::size_t concurrency) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        runtime::fatal_error(std::string("failed to start the test process: ") +
-                             std::strerror(errno));
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0) start_failed();
     Worker worker;
     int go[2] = {-1, -1};
     // The worker waits for each test's start to be shown when what the test writes straight to
     // the terminal (without capture, or to descriptor 1 itself) must come after it: always in a
     // run without capture, and in a serial run, whose output is in a fixed order.
     bool in_step = opts_.nocapture || concurrency == 1;
-    if (in_step && ::pipe2(go, O_CLOEXEC) != 0) {
-        runtime::fatal_error(std::string("failed to start the test process: ") +
-                             std::strerror(errno));
-    }
+    if (in_step && ::pipe2(go, O_CLOEXEC) != 0) start_failed();
     // One output tail per test that can run at once, and one for a test whose thread is still
     // handing its result over as the next one starts.
     worker.mapped = map_record(std::min<std::size_t>(concurrency, kMaxTails - 1) + 1);
@@ -349,17 +365,13 @@
     pid_t pid = ::fork();
     if (pid < 0 && errno == EAGAIN) {
         // No process to spare (a process limit): the caller runs the tests here instead.
-        for (int fd : {fds[0], fds[1], go[0], go[1]}) {
-            if (fd >= 0) ::close(fd);
-        }
+        for (int* fd : {&fds[0], &fds[1], &go[0], &go[1]})
+            close_if_open(*fd);
         release_record(worker.mapped);
         worker.record = nullptr;
         return worker;
     }
-    if (pid < 0) {
-        runtime::fatal_error(std::string("failed to start the test process: ") +
-                             std::strerror(errno));
-    }
+    if (pid < 0) start_failed();
     if (pid == 0) {
         // Nobody would read what it reports once this process is gone (killed with SIGKILL,
         // say): it ends at once rather than go on starting tests.
@@ -367,27 +379,15 @@
         if (::getppid() != supervisor) ::_exit(kChannelLostStatus);
         ::close(fds[0]);
         reset_forwarding();
-        // Out of the way of the descriptors tests open and close most.
-        int fd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 100);
-        if (fd >= 0)
-            ::close(fds[1]);
-        else
-            fd = fds[1];
-        if (go[1] >= 0) ::close(go[1]);
-        int go_fd = go[0];
-        if (go[0] >= 0) {
-            go_fd = ::fcntl(go[0], F_DUPFD_CLOEXEC, 100);
-            if (go_fd >= 0)
-                ::close(go[0]);
-            else
-                go_fd = go[0];
-        }
+        int fd = move_clear_of_tests(fds[1]);
+        close_if_open(go[1]);
+        int go_fd = move_clear_of_tests(go[0]);
         WorkerTask task{std::move(tests), std::move(benches), concurrency, fd,
                         go_fd,            worker.record,     default_limit_};
         worker_main(opts_, selected_, std::move(task), warn_timeout_, &prepare_worker_runtime);
     }
     ::close(fds[1]);
-    if (go[0] >= 0) ::close(go[0]);
+    close_if_open(go[0]);
     worker.go_fd = go[1];
     worker.in_step = in_step;
     worker.concurrency = concurrency;
@@ -860,10 +860,8 @@
         worker.reaped = true;
         worker.status = status;
     }
-    for (int* fd : {&worker.frames_fd, &worker.pid_fd, &worker.go_fd}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
+    for (int* fd : {&worker.frames_fd, &worker.pid_fd, &worker.go_fd})
+        close_if_open(*fd);
     worker_pid.store(0);
     return worker.status;
 }
